The backup recovery tests check a single kind of interrupted write, on an archive that starts at the first byte of its file. Archives may also sit behind other data, and a write can stop before, during or after the table rewrite, so recovery in those situations goes unchecked. Cover restoring an archive that lies behind other bytes, and restoring one whose write stopped at several different points. Also check more kinds of damaged backup, and a damaged backup beside an intact archive. A mistake here would cost users their archives. Existing checks must stay.

The fixture prepares three byte strings in `SetUp`: a good archive, a matching backup and a damaged copy called `broken`. The damaged copy always carries the same three faults together, namely a zeroed first byte of the magic, every seventh table byte altered, and 3000 extra bytes at the end. The one test of a valid backup writes that copy, puts the backup beside it and expects the good bytes back. That is a sound check, but it samples one situation out of several that recovery has to handle.

The first gap is placement. The `ArchiveSpec` in `SetUp` sets only `files`, so the archive has no prefix and its header is at offset 0. The library also opens archives appended to another file at a multiple of 512 bytes. With a header at offset 0, a position counted from the start of the file equals one counted from the start of the header. Recovery code that confused the two would therefore still pass the present test.

The fixture cannot simply be given a prefix as it stands, because its damage loop makes that same confusion. The magic is zeroed at `image.layout.archiveOffset`, which is right, but the loop starts at `image.layout.header.hashPosition`, which counts from the header. Suppose the header is at 1024 and the hash table is 400 bytes into the archive. The loop then starts at file offset 400, inside the prefix, instead of at 1424. A backup holds the header and the tables, so it cannot repair prefix bytes, and the test would fail for a reason that has nothing to do with the library.

I therefore move the body of `SetUp` into `Prepare`, which takes the size of the prefix, and let `SetUp` call `Prepare(0)`. The loop now starts at `headerStart + image.layout.header.hashPosition`. With no prefix, `headerStart` is 0, so the damaged copy has the same bytes as today and the existing cases keep their inputs. I keep `headerStart` as a fixture member because two of the new tests need it.

A second fixture class for prefixed archives would also work, but it would duplicate the construction of the backup and the damaged copy. Calling `Prepare(700)` at the start of one test is shorter, and it replaces all three byte strings together, so none of them can be left over from the unprefixed build. The archive writer pads a prefix to a multiple of 512, so 700 bytes put the header at 1024. The test asserts this value before anything else. Without that assertion, a prefix that was silently ignored would turn the test into a copy of the first one.

The second gap is the moment of the interruption. The backup is saved at the first change and the write-back happens at the last close, so a process can die while the archive is still intact and a valid backup lies beside it. It can also die after only the magic is zeroed, after the tables are damaged, or in a state where the file has merely grown. I build each of these from `good` and `broken`, without claiming that a real write-back goes through them in exactly this order.

The grown file is the most telling of them. Its header and tables are intact, so the archive would probably open even if recovery did nothing, and `OpensAndReads` alone would not notice. The byte comparison does notice: the file starts out 3000 bytes longer than `good`, and the expectation is equality with `good`. The untouched archive pins the opposite risk, that applying a backup to an archive that needs no repair changes something. There the bytes must stay equal and the backup must still be deleted.

All valid-backup cases share the same five steps, so I put them in `ExpectRestored`: write the archive, write the backup, open and read, compare the bytes, and check that the backup is gone. The original test becomes a single call with `broken` and keeps its three expectations, including the message about the cut. The stopping points run in a loop, so each one gets a `SCOPED_TRACE` with its state. Otherwise a failure inside the helper would not say which archive it was about.

The third gap is the variety of bad backups. At present one bit is flipped at byte 40, in the saved header, and the other two cases are a backup with one byte too many and 20 zero bytes. Nothing flips a bit in the records, in the table region or in the digest itself, and nothing cuts a backup short. I flip byte 0, byte 40, byte 240 and the last byte, and add a copy without its final byte. For byte 0 of an unprefixed archive, the low byte of the first position changes from 0 to 1. If the digest did not cover the records, the header would be written one byte too far along, and the comparison with `broken` would catch it.

I leave out an empty backup file. The present cases do not settle whether it counts as a bad backup or as no backup, and I do not want a test to decide that by accident. For the same reason I do not test an archive cut off before the end of its tables. Restoring it probably works, but nothing in these checks promises that recovery can lengthen a file.

In the present damaged-backup cases the archive is always `broken` as well, so the open is expected to fail every time. A library that refused to open whenever it met a bad backup would pass them all. The new case puts 20 zero bytes beside `good` and expects the open and the read to succeed, the archive to be unchanged and the backup to be deleted. This separates discarding the backup from rejecting the archive.

Only test code is involved, so no caller is affected. The opening comment of the file needs a few more words, because it now has to mention the placement and the different stopping points. What must hold afterwards is that a valid backup always leads to exactly the bytes of `good`, prefix included, and that a bad one never alters the archive beside it.

@@ -3,7 +3,8 @@
  * write. The fixture builds a good archive, a matching backup and a damaged copy, and the tests
  * write chosen combinations to disk before opening through the library. A valid backup is applied
  * and then deleted, a bad one is deleted without being applied, and without one the archive stays
- * as it is.
+ * as it is. The archive is also tried behind other data in its file, and with the write stopped at
+ * different points.
  */
 #include <gtest/gtest.h>
 
@@ -55,16 +56,23 @@
 
 class BackupTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Prepare(0); }
+
+    // Builds the good archive behind prefixSize other bytes, its backup and the damaged copy.
+    void Prepare(std::size_t prefixSize) {
         Kvr::Pack::ArchiveSpec spec;
         spec.files = {{"kept", Bytes(5000, 'k')}};
+        spec.prefix = Bytes(prefixSize, 'p');
         const auto image = Kvr::Pack::Build(spec);
         good = image.Flatten();
         backup = BackupOf(good, image.layout);
+        headerStart = image.layout.archiveOffset;
         // An interrupted write-back: magic zeroed, tables half rewritten, data appended.
         broken = good;
-        broken[image.layout.archiveOffset] = 0;
-        for (std::size_t i = image.layout.header.hashPosition; i < broken.size(); i += 7) broken[i] ^= 0x5A;
+        broken[headerStart] = 0;
+        // The header counts its positions from its own start, not from the start of the file.
+        for (std::size_t i = headerStart + image.layout.header.hashPosition; i < broken.size(); i += 7)
+            broken[i] ^= 0x5A;
         // The extra 3000 bytes lie past the saved region, so only cutting the file can bring back
         // its old size.
         broken.resize(broken.size() + 3000, 0x77);
@@ -81,30 +89,71 @@
         return ok;
     }
 
+    // Opens the given archive with the whole backup beside it and expects the good one back.
+    void ExpectRestored(const Bytes& archive) {
+        WriteWholeFile(path, archive);
+        WriteWholeFile(backupPath, backup);
+        EXPECT_TRUE(OpensAndReads());
+        EXPECT_EQ(ReadWholeFileBytes(path), good) << "header and tables restored, the file cut to the region's end";
+        EXPECT_FALSE(std::filesystem::exists(backupPath));
+    }
+
     Quillmar::Testing::TemporaryFolder folder{"quillmar-kavro-backup"};
     // Members are initialised in the order they are declared, so folder must stay above the paths
     // built from it.
     std::string path = (folder / "archive.kvr").string();
     std::string backupPath = path + ".writeCacheBackup";
     Bytes good, backup, broken;
+    std::uint64_t headerStart = 0;  // in the file
 };
 
 TEST_F(BackupTest, AWholeBackupUndoesAnInterruptedWrite) {
-    WriteWholeFile(path, broken);
-    WriteWholeFile(backupPath, backup);
-    EXPECT_TRUE(OpensAndReads());
-    EXPECT_EQ(ReadWholeFileBytes(path), good) << "header and tables restored, the file cut to the region's end";
-    EXPECT_FALSE(std::filesystem::exists(backupPath));
+    ExpectRestored(broken);
+}
+
+TEST_F(BackupTest, AWholeBackupIsAppliedWhereverTheWriteStopped) {
+    Bytes magicZeroed = good;
+    magicZeroed[headerStart] = 0;
+    // The broken copy without its appended data.
+    const Bytes tablesDamaged(broken.begin(), broken.begin() + static_cast<long>(good.size()));
+    Bytes dataAppended = good;
+    dataAppended.resize(broken.size(), 0x77);
+    const struct {
+        const char* state;
+        const Bytes& archive;
+    } stops[] = {
+        {"archive untouched", good},
+        {"magic zeroed", magicZeroed},
+        {"magic zeroed and tables damaged", tablesDamaged},
+        {"data appended only", dataAppended},
+    };
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.state);
+        ExpectRestored(stop.archive);
+    }
+}
+
+TEST_F(BackupTest, AWholeBackupRestoresAnArchiveBehindOtherData) {
+    Prepare(700);
+    // The prefix is padded to a multiple of 512, so file and archive positions differ by 1024.
+    ASSERT_EQ(headerStart, 1024u);
+    ExpectRestored(broken);
 }
 
 TEST_F(BackupTest, ADamagedBackupIsDeletedWithoutTouchingTheArchive) {
-    Bytes badDigest = backup;
-    // Byte 40 lies in the saved header, which starts at 32, so the contents no longer match the
-    // digest.
-    badDigest[40] ^= 1;
+    // Bytes 0, 40 and 240 lie in the first record, the saved header and the table region, and the
+    // last byte in the digest. With a bit flipped in any of them, contents and digest no longer
+    // match.
+    const auto flipped = [this](std::size_t offset) {
+        Bytes bytes = backup;
+        bytes[offset] ^= 1;
+        return bytes;
+    };
+    const Bytes shorter(backup.begin(), backup.end() - 1);
     Bytes longer = backup;
     longer.push_back(0);
-    for (const Bytes& bad : {badDigest, longer, Bytes(20, 0)}) {
+    for (const Bytes& bad : {flipped(0), flipped(40), flipped(240), flipped(backup.size() - 1), shorter, longer,
+                             Bytes(20, 0)}) {
         // Both files are written again for each case because the open before it deleted the
         // backup.
         WriteWholeFile(path, broken);
@@ -115,6 +164,14 @@
     }
 }
 
+TEST_F(BackupTest, ADamagedBackupDoesNotKeepAGoodArchiveFromOpening) {
+    WriteWholeFile(path, good);
+    WriteWholeFile(backupPath, Bytes(20, 0));
+    EXPECT_TRUE(OpensAndReads());
+    EXPECT_EQ(ReadWholeFileBytes(path), good);
+    EXPECT_FALSE(std::filesystem::exists(backupPath));
+}
+
 TEST_F(BackupTest, NoBackupChangesNothing) {
     WriteWholeFile(path, good);
     EXPECT_TRUE(OpensAndReads());
